The test that reads the mouse button, modifiers and Escape cleans up after itself only if it reaches its last steps. If an assertion fails before that, the held button and keys and the switched locks stay that way on the display, so later tests can fail for no reason of their own. We want the test to leave the display's input as it found it, even when it stops early.

The test presses the button and keys with xdotool and toggles Num Lock and Caps Lock with another xdotool call. It undoes all of this in one xdotool call near the end. The comment there already says why this matters: keys left down would stay down on the display. However, a failed ASSERT_EQ returns from the test body at once, so any failure before that call skips the cleanup. The display then keeps a pressed button, held modifiers and two active locks, and a later test that uses the same display inherits them. One real failure can therefore look like several unrelated ones.

The cleanup has to run on each way out of the body, which in C++ means a destructor. I add a small class, InputRestorer, and declare its object as the first thing in the test, before any key is pressed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the final call. But the test would then continue from a state that it knows to be wrong, and it would produce misleading follow-up failures. A fixture with TearDown would work too, but it is a heavier construct for a single test.

The locks need more care than the keys. Releasing a key that is already up should have no effect, so restore() can send all the key releases and the button release whatever was pressed. Pressing Num_Lock or Caps_Lock, by contrast, toggles the lock. If the cleanup always pressed them, a failure before the locks were touched would switch them on. For that reason toggleLocks() flips locksToggled_ when xdotool returns 0, and restore() presses the locks again only while that flag is true. Two toggles also bring back whatever lock state the display had at the start.

Take a failure of "xdotool keydown Escape", with runShell returning 1. Under the present lines the test returns there, and ctrl, super, alt, shift, button 1 and both locks remain active. Under the new lines the destructor calls restore(), which releases the keys and the button, sees locksToggled_ as true and toggles the locks back. Now take a failure of the lock call itself: toggleLocks() returns the nonzero status, locksToggled_ stays false, and restore() releases the keys without pressing either lock. If xdotool toggled one lock and then failed, the flag would not record it, but I accept that narrow case.

On the normal path the test still calls restore() explicitly and asserts that it returns 0, because the checks after it expect no button and a modifierMask of 0. The destructor then runs restore() a second time. By then locksToggled_ is false, so only the releases are repeated. The destructor uses EXPECT_EQ, so a cleanup that fails is reported rather than swallowed. The existing checks stay as they are and still pin down the released state.

@@ -173,7 +173,35 @@
     EXPECT_EQ(wakes, 1) << "no longer watched";
 }
 
+// Puts the button, keys and locks back when the test ends, also when a failed ASSERT leaves it
+// early, as they would otherwise stay that way on the display for the tests that follow.
+class InputRestorer {
+public:
+    InputRestorer() = default;
+    InputRestorer(const InputRestorer&) = delete;
+    InputRestorer& operator=(const InputRestorer&) = delete;
+    ~InputRestorer() { EXPECT_EQ(restore(), 0) << "input may be left down"; }
+
+    int toggleLocks() {
+        const int status = test::runShell("xdotool key Num_Lock key Caps_Lock");
+        if (status == 0) locksToggled_ = !locksToggled_;
+        return status;
+    }
+    // Releasing a key that is up does nothing, but pressing a lock that was never toggled would
+    // turn it on, so the locks are pressed only when needed.
+    int restore() {
+        const int released = test::runShell(
+            "xdotool keyup Escape keyup ctrl keyup super keyup alt keyup shift mouseup 1");
+        const int toggled = locksToggled_ ? toggleLocks() : 0;
+        return released != 0 ? released : toggled;
+    }
+
+private:
+    bool locksToggled_ = false;
+};
+
 TEST(X11DragEnvironment, ReadsTheButtonModifiersAndEscapeWhateverLocksAreOn) {
+    InputRestorer input;
     X11DragEnvironment environment;
     ASSERT_TRUE(environment.watch([] {}));
     // The button and Shift stay down after xdotool has ended, so the state holds through the
@@ -184,9 +212,8 @@
     EXPECT_EQ(pointer.modifierMask, 2);
     EXPECT_EQ(pointer.position, QPointF(120, 140));
 
-    // Each key toggles its lock on. The last xdotool call presses both again to turn them off for
-    // the tests that follow.
-    ASSERT_EQ(test::runShell("xdotool key Num_Lock key Caps_Lock"), 0);
+    // Each key toggles its lock on. restore() presses both again to turn them off.
+    ASSERT_EQ(input.toggleLocks(), 0);
     // Both locks are on, as the server reports the state.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // A connection of its own reads the raw state, so the check that the locks are on does not
@@ -209,10 +236,8 @@
     ASSERT_EQ(test::runShell("xdotool keydown Escape"), 0);
     EXPECT_TRUE(environment.escapeDown());
 
-    // Releases everything, as keys left down would stay down on the display after this test.
-    ASSERT_EQ(test::runShell("xdotool keyup Escape keyup ctrl keyup super keyup alt keyup shift mouseup 1 "
-                             "key Num_Lock key Caps_Lock"),
-              0);
+    // Releases everything here already, so that the released state can be checked too.
+    ASSERT_EQ(input.restore(), 0);
     pointer = environment.pointer();
     EXPECT_FALSE(pointer.buttonDown);
     EXPECT_EQ(pointer.modifierMask, 0);
